When a pixel check in the shader frame tests fails, the output does not say where the picture is wrong. The white-floor check gives one largest difference, the comparison of two whole windows shows only the start of a very long byte list, and the depth of field checks give a bare count or column number. Whoever reads a failed run has to reproduce it to learn more. These failures should report the place and the colours concerned: the worst pixel for whole windows, the red values along the row for the blur checks. What passes and fails must stay the same.

The tests here read pixels back and reduce them to a number before checking it. That is fine for deciding pass or fail, but it discards the part a person needs when the check fails. A rendering fault is usually recognised by its position: a wrong corner, a shifted edge or a strip along a border each suggest a different cause. None of that is in the messages today.

In the white-floor check, most is the largest byte difference between before and after, and the message adds only that nothing should show. Suppose the window is 320 pixels wide and one pixel at (12, 7) turns from 255 255 255 0 to 240 255 255 0 while the others stay equal. The failure then says that 15 is not at most 8. It gives neither the position, nor the channel, nor whether one pixel is off or the entire floor.

The comparison of the two windows without depth of field has the opposite problem. It hands two complete RGBA readings to EXPECT_EQ, and googletest prints only the first elements of a long container. Since the reading starts at row 0, those elements are a few pixels in the bottom left corner. If the leftover targets disturbed the middle of the window, both printed lists would look identical and the reader would learn only that they differ somewhere.

The blur checks lose their information in intermediate_columns, which counts the columns whose red lies between dark and light. A count of 0 where some are wanted can mean a sharp edge, a blank window or a box that was never drawn. In the power-of-two test, first and last are the outer columns of the blurred range, so a stray grey column far from the edge moves one of them, and the message cannot show that the rest of the row is right.

I want two small descriptions, because the checks look at two kinds of data. For a whole window, pixel_difference gives the number of differing pixels, the position of the one that is furthest off, and its RGBA values on both sides. In the example above it reports 1 differing pixel, the most at (12, 7), with 240 255 255 0 instead of 255 255 255 0. The pixel index there is 7 times 320 plus 12, which is 2252, and the remainder and quotient by the width give the position back. It says that y counts from the bottom, because that is the order in which glReadPixels fills the buffer.

For one row, red_runs writes the red values as runs of equal neighbouring columns. A row that is 0 up to column 159, 96 at column 160 and 250 from 161 to 319 becomes three short entries. If such a row turned up where no blur is expected, the present message would say only that 1 is not 0. With the runs, the reader sees at once that a single grey column sits on the edge. A noisy row gives more entries, but never more than one for each column, which is still readable for a failed test.

I considered saving the window to an image file when a check fails. That would show even more, but it needs a place to keep the file, and the test's working folder is probably a temporary one that is removed afterwards. Text in the failure itself reaches every log. I also considered replacing the whole-window EXPECT_EQ with a check on the count of differing pixels. Keeping the exact vector comparison and only adding to its message avoids any doubt that the check is as strict as before.

The position depends on kWidth. The fixture's static helpers already use it to size their buffers, so pixel_difference belongs beside window_pixels as another static member. red_runs needs only the row it is given, so it can stand as a free function next to intermediate_columns. Both build a string with a string stream. Neither calls GL, so producing a message cannot raise a GL error or alter what later checks read.

Cost and timing need some care. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the passing path pays nothing for it. The power-of-two test has several checks on the same row, and there I prefer a single SCOPED_TRACE, which attaches the row to whichever of them fails. That string is built on every run, but it is one pass over one row. For the other blur checks, the row should be read once into a variable, so that the count and the description come from the same reading.

No new test cases are needed, since the assertions themselves are what the tests pin down, and their operands and limits stay as they are. pixel_difference assumes two readings of equal size, which holds because both come from window_pixels, and its comment should say so. If it were given two equal windows, it would report 0 differing pixels and the first pixel's colours, which is harmless. The includes already cover what both functions use.

@@ -134,6 +134,30 @@
     std::vector<unsigned char> p(static_cast<size_t>(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
+  }
+  // Where two readings of window_pixels differ, for the message of a failing check: gtest prints
+  // only the start of so long a vector, which is a few pixels of the bottom row.
+  static std::string pixel_difference(const std::vector<unsigned char> &got,
+                                      const std::vector<unsigned char> &want) {
+    int differing = 0, most = 0;
+    size_t worst = 0;  // the first byte of the pixel that is furthest off
+    for (size_t at = 0; at < got.size(); at += 4) {
+      int off = 0;
+      for (size_t c = 0; c < 4; c++) off = std::max(off, std::abs(got[at + c] - want[at + c]));
+      if (off > 0) differing++;
+      if (off > most) {
+        most = off;
+        worst = at;
+      }
+    }
+    const size_t width = static_cast<size_t>(kWidth);
+    std::ostringstream s;
+    s << "pixels that differ: " << differing << ", the most at (" << worst / 4 % width << ", "
+      << worst / 4 / width << "), y from the bottom: RGBA";
+    for (size_t c = 0; c < 4; c++) s << ' ' << static_cast<int>(got[worst + c]);
+    s << " instead of";
+    for (size_t c = 0; c < 4; c++) s << ' ' << static_cast<int>(want[worst + c]);
+    return s.str();
   }
   // Asks GL for the size of level 0 instead of trusting what the renderer noted, and leaves no
   // texture bound on the active unit.
@@ -491,7 +515,8 @@
   // The bytes are widened to int before the subtraction, so a darker pixel gives a negative
   // difference and not a wrapped one.
   for (size_t i = 0; i < after.size(); i++) most = std::max(most, std::abs(after[i] - before[i]));
-  EXPECT_LE(most, 8) << "a white floor on white: nothing shows";
+  EXPECT_LE(most, 8) << "a white floor on white: nothing shows; "
+                     << pixel_difference(after, before);
   GLboolean depth_writes = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
   EXPECT_EQ(depth_writes, GL_TRUE);
@@ -826,6 +851,24 @@
 
 // ---- depth of field ----
 
+// A row's red as runs of equal columns, for the message of a failing check:
+// "red by column: 0-159: 0, 160: 96, 161-319: 250".
+std::string red_runs(const std::vector<unsigned char> &row_pixels) {
+  std::ostringstream s;
+  s << "red by column:";
+  const size_t columns = row_pixels.size() / 4;
+  size_t first = 0;
+  while (first < columns) {
+    size_t end = first + 1;
+    while (end < columns && row_pixels[end * 4] == row_pixels[first * 4]) end++;
+    s << (first > 0 ? ", " : " ") << first;
+    if (end - first > 1) s << '-' << end - 1;
+    s << ": " << static_cast<int>(row_pixels[first * 4]);
+    first = end;
+  }
+  return s.str();
+}
+
 // Columns of a row whose red lies strictly between dark and light.
 int intermediate_columns(const std::vector<unsigned char> &row_pixels) {
   int n = 0;
@@ -857,7 +900,8 @@
   RenderShader *r = start();
   ASSERT_EQ(r->render_target_count, 4);
   edge_frame(r, 0.0f);
-  EXPECT_GT(intermediate_columns(row(kHeight / 2)), 0);
+  const std::vector<unsigned char> blurred = row(kHeight / 2);
+  EXPECT_GT(intermediate_columns(blurred), 0) << red_runs(blurred);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // The blur draws into targets of its own, so the viewport has to be the whole window again
   // afterwards.
@@ -870,12 +914,14 @@
   set_option(OPTION_DEPTHOFFIELD, 0);
   edge_frame(r, 0.0f);
   const std::vector<unsigned char> off_later = window_pixels();
-  EXPECT_EQ(intermediate_columns(row(kHeight / 2)), 0);
+  const std::vector<unsigned char> sharp = row(kHeight / 2);
+  EXPECT_EQ(intermediate_columns(sharp), 0) << red_runs(sharp);
   // A new start with the option off makes no depth of field targets. Pixel for pixel equality
   // shows that the leftover ones have no effect.
   r = start();
   edge_frame(r, 0.0f);
-  EXPECT_EQ(window_pixels(), off_later);
+  const std::vector<unsigned char> off_from_start = window_pixels();
+  EXPECT_EQ(off_from_start, off_later) << pixel_difference(off_from_start, off_later);
 }
 
 TEST_F(ShaderFrameTest, OnThePowerOfTwoPathTheBlurCoversTheWholeWindow) {
@@ -896,6 +942,8 @@
       last = x;
     }
   }
+  // The checks below look at the same row, so whichever fails shows it.
+  SCOPED_TRACE(red_runs(p));
   ASSERT_GE(first, 0) << "the edge is blurred";
   EXPECT_GE(first, 290);
   EXPECT_LE(last, 310);
